Genre names in playlists can be wrong: a genre id that is not a plain number, or is too large, gets looked up as a different id and may show that genre's name. Such ids should keep their own text; ordinary numeric ids must resolve as before.

GenreNames::Name passes its id text through Number before calling GetDisplayItemByID. Number is a lenient strtol wrapper: text without leading digits gives 0, and trailing text is ignored. That suits a numeric field where 0 means nothing useful, but here the result selects a genre. The id '12abc' asks the list for item 12, and if that item has a name, the track is labelled with it. The contract of Name is to return the text itself when the id is unknown, so a malformed id should come back unchanged. Playlists are built with a GenreNames, so the wrong name would reach the user as if it were correct.

There is a second route to the same fault. Number returns long, while the component's ids are LONG, which is 32 bits. On a 64-bit target with a 64-bit long, '4294967309' is probably narrowed to 13 at the call, so it finds item 13. I therefore check both that strtol consumes the whole text and that the value survives conversion to LONG. I do not make Number itself strict, because its lenient result is documented and other numeric fields probably depend on it. A separate ParseId keeps the stricter rule with the one lookup that needs it.

With the present lines, '12abc' requests item 12 and 'Rock' requests item 0. With ParseId both are refused, the lookup is skipped, and name keeps its initial value, the id text. '13' still requests item 13, and '0' still requests item 0, since zero written as a number is a legitimate request. Leading whitespace is still accepted because strtol skips it, but '13 ' with a trailing space now stays as text. The refused text is still stored in cache_, so repeated calls return it from there.

A test should use a list with named items 12 and 13, then check that '13' gives its display name while '12abc' and '4294967309' come back unchanged. 'Rock' deserves a case with a list that answers for item 0, because otherwise the old lookup may fail and hide the difference.

@@ -34,6 +34,17 @@
 // Base-10 parse: empty or non-numeric text gives 0, and '12abc' gives 12.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// Stricter than Number, for text that selects an item: true only when the whole text is a number
+// that fits a LONG. '12abc', 'Rock' and '4294967309' are refused, not turned into another id.
+bool ParseId(const std::string& text, LONG* id) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Without any digits, end stays at the start of the text.
+  if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+  *id = static_cast<LONG>(value);
+  return *id == value;
+}
+
 }  // namespace
 
 GenreNames::GenreNames(ITavoPlaylist2Mgr* manager) {
@@ -47,8 +58,10 @@
   if (auto it = cache_.find(id); it != cache_.end()) return it->second;
   std::string name = id;
   Ref<ITavoPLDataListItem> item;
-  // The id text is parsed as a number for the lookup: '13' asks for item 13.
-  if (SUCCEEDED(list_->GetDisplayItemByID(Number(id), item.out())) && item) {
+  LONG number = 0;
+  // The id text is parsed as a number for the lookup: '13' asks for item 13. Text that is not
+  // such a number asks for nothing and stays as it is.
+  if (ParseId(id, &number) && SUCCEEDED(list_->GetDisplayItemByID(number, item.out())) && item) {
     const std::string display = TextOf(item.get(), &ITavoPLDataListItem::get_Name);
     if (!display.empty()) name = display;
   }
